Most functions of CViewPreview repeat the same few lines: fetch the CPreviewArea, test it, forward one call, and give a fixed answer when there is no preview. Each copy can get the test or the fallback wrong, and it is hard to see which functions need a live window handle and which only need the object. State the rule for an absent preview once for these single-call functions, so that each reads as the way in, the call and the fallback answer. Callers must get the same calls and the same answers as today.

CViewPreview turns the view's questions and commands into calls on the CPreviewArea in m_window. The comment at the top gives the rule: m_window.get() asks only that the object exists, Window() also asks for a live handle, and a failed test means that a command does nothing and a question gives a fixed answer. The rule is sound, but only the comment holds it. The code spells it out again in almost every function.

Two shapes repeat. A command such as StopAndClearPreview declares a pointer in an if and makes one call under it. A question such as GetPreviewPosition stores the pointer and then chooses between a call and a constant. In both, the parts that really differ are the way in, the member and the fallback answer, and they sit among lines that are the same everywhere.

This matters because the way in is a real decision. ResumeAudioPanel uses Window(), while RebuildPlayers just above it uses m_window.get(). A wrong choice compiles and goes unnoticed until the object exists without its window. I want that choice in a fixed position on the line, so that someone can read down the file and check it.

I add two small templates in an unnamed namespace. Tell takes the preview pointer, a pointer to a member of CPreviewArea and the values for the call, and does nothing when the preview pointer is null. Ask takes the same things plus the answer to give without a preview. The header then needs no change, and neither do the callers, because every signature of CViewPreview stays as it is.

The helpers take the pointer and do not choose it. I considered one pair of helpers for the object and another pair for the window, but their names would hide the distinction I want to expose. With Tell(Window(), ...) beside Tell(m_window.get(), ...), the two expressions that the top comment explains stay in the code. The helpers also never test the handle themselves, so a function that uses m_window.get() today does not become stricter by accident.

A macro would give equally short lines, but it would lose type checking on the arguments and be awkward in a debugger. Lambdas would work too, yet each function would need a capture and a body around one call, which brings back most of the repetition. Member pointers suit these functions because each forwards to a single named member. The members involved are not overloaded, so taking their addresses is unambiguous.

Ask has its answer type written at the call, as in Ask<INT> or Ask<StoryboardItem*>. If the type were deduced from the fallback, nullptr would give std::nullptr_t and not a pointer to an item. The explicit type also covers GetProgress, where GetProgressValue returns a UINT and the function promises an INT. The static_cast that stands in GetProgress today moves into Ask, so the conversion stays explicit.

Take GetPreviewFrame while the CPreviewArea exists but has no window. Today Window() returns null and the conditional yields -1. With Ask<INT>(Window(), &CPreviewArea::GetCurrentFrame, -1), the pointer is null again and Ask returns its third argument, -1. If the window exists and GetCurrentFrame gives 0, both forms return 0. The comment that separates -1 from a real frame number therefore still holds, and I keep it.

PreviewMediaFile has a condition of its own on the path. For an empty path and itemKind 8, the present test fails at *path and no call is made. The new function tests path && *path first and never reaches Tell. For "a.avi" and 8 with a preview, both forms call PreviewFile with "a.avi", 0 and 8. The one difference inside is that the path is now examined before the preview, which changes no result for a null or valid string.

The transport panel needs one more step, because it can be absent even when the preview is there. Three functions fetch it, and EnablePreviewTransport calls GetTransportPanel twice, once to test and once to use. A small TransportOf built on Ask returns the panel or null, and each of the three keeps its own way in: Window() for the arrived device, m_window.get() for the buttons and the shuttle. EnableModeSelectorRows fetches the mode panel once through Ask in the same way.

DetachPreviewScene deserves care because ownership passes through it. DetachScene gives up a raw pointer, and the unique_ptr adopts it in the same return statement. Ask<Scene*> only passes that pointer on by value, and the unique_ptr is still built directly from the result. Without a preview, Ask yields nullptr and the caller gets an empty unique_ptr, as before.

The two functions that send a message can use the helpers as well, since SendMessage is an ordinary CWnd member and a pointer to a base class member can be called on a CPreviewArea. Default arguments do not survive a call through a member pointer, so every value has to be written out. The present calls already do that, including the TRUE given to Invalidate. The calls remain synchronous, and TellOfStripSelection still answers 0 without a window.

I do not push every function through the helpers. Where the preview is needed for more than one step, as in starting the progress with its caption, a single tested pointer around both calls is clearer than two calls that each test it. RefreshPlaybackRate likewise asks the preview for the flag that it hands back. The top comment says where this line runs, so the remaining explicit tests do not look like leftovers.

A test should pin down the three states for one function of each way in: no object, an object without a handle, and an object with a live window. GetPreviewFrame and GetPreviewPosition should answer -1 and 0 in the first two states, and GetPreviewedSlot should answer -1 only when the object is absent or the object itself says so. An empty path given to PreviewMediaFile should leave the previewed material alone. The compiler covers much of the rest, because a wrong member or value type fails where the template is instantiated.

@@ -3,7 +3,10 @@
  * There are two ways in: m_window.get() asks only that the object exists, while Window() also asks
  * for a live window handle. Whatever sends the preview a message or repaints it uses Window().
  * When the chosen test fails, commands do nothing and questions answer null, 0, FALSE or -1, so
- * callers need no check of their own.
+ * callers need no check of their own. Tell and Ask apply that rule to a single call: the way in is
+ * their first argument and the CPreviewArea member their second, and Ask's third is the answer
+ * given without a preview. Only a function that needs the preview for more than one step tests the
+ * pointer itself.
  */
 #include "Win32/Sb/Views/ViewPreview.h"
 
@@ -17,6 +20,38 @@
 #include "Win32/Toolkit/PanelMessages.h"
 #include "Win32/Utils/ResourceSwitch.h"
 
+namespace {
+
+// Passes one command on to the preview, or drops it when `preview` is null. The caller chooses the
+// way in by giving Window() or m_window.get(); the handle is not tested here, so a command that
+// needs one has to come with Window().
+template <class Command, class... Values>
+void Tell(CPreviewArea* preview, Command command, Values... values)
+{
+    if (preview)
+        (preview->*command)(values...);
+}
+
+// Puts one question to the preview and returns its answer, or `none` when `preview` is null. The
+// caller writes the Answer type out: deduced from `none`, a nullptr would not give the type of the
+// pointer asked for. The question's own values, if it takes any, follow `none`.
+template <class Answer, class Question, class... Values>
+Answer Ask(CPreviewArea* preview, Question question, Answer none, Values... values)
+{
+    if (!preview)
+        return none;
+    return static_cast<Answer>((preview->*question)(values...));
+}
+
+// The preview's transport panel; null without a preview, and also when the preview has no
+// transport at the moment.
+QKLCtrlPanel* TransportOf(CPreviewArea* preview)
+{
+    return Ask<QKLCtrlPanel*>(preview, &CPreviewArea::GetTransportPanel, nullptr);
+}
+
+} // namespace
+
 // The object can exist while its window does not, before creation or after destruction. Messages
 // and repaints need the handle, so such a preview counts as absent here.
 CPreviewArea* CViewPreview::Window() const
@@ -27,22 +62,20 @@
 
 StoryboardItem* CViewPreview::GetPreviewedItem()
 {
-    CPreviewArea* preview = m_window.get();
-    return preview ? preview->GetCurrentItem() : nullptr;
+    return Ask<StoryboardItem*>(m_window.get(), &CPreviewArea::GetCurrentItem, nullptr);
 }
 
 INT CViewPreview::GetPreviewFrame()
 {
-    CPreviewArea* preview = Window();
     // -1 marks a missing preview, since 0 can be a frame number; GetPreviewPosition answers 0 in
     // the same case.
-    return preview ? preview->GetCurrentFrame() : -1;
+    return Ask<INT>(Window(), &CPreviewArea::GetCurrentFrame, -1);
 }
 
 BOOL CViewPreview::HasActivePlayer()
 {
-    CPreviewArea* preview = Window();
-    return preview && preview->GetActivePlayerKind() != 0;
+    // Kind 0 is the preview's own word for no player, so it also serves for no preview.
+    return Ask<INT>(Window(), &CPreviewArea::GetActivePlayerKind, 0) != 0;
 }
 
 BOOL CViewPreview::HasProgressCaption()
@@ -53,123 +86,105 @@
 
 INT CViewPreview::GetProgress()
 {
-    CPreviewArea* preview = Window();
-    return preview ? static_cast<INT>(preview->GetProgressValue()) : 0;
+    return Ask<INT>(Window(), &CPreviewArea::GetProgressValue, 0);
 }
 
 void CViewPreview::PreviewMediaFile(LPCSTR path, INT itemKind)
 {
-    CPreviewArea* preview = m_window.get();
     // The pointer is tested before its first character is read, so null and empty paths are both
     // ignored.
-    if (preview && path && *path)
-        preview->PreviewFile(path, 0, itemKind);
+    if (path && *path)
+        Tell(m_window.get(), &CPreviewArea::PreviewFile, path, 0, itemKind);
 }
 
 INT CViewPreview::GetPreviewedSlot()
 {
-    CPreviewArea* preview = m_window.get();
-    return preview ? preview->GetCurrentSlotIndex() : -1;
+    return Ask<INT>(m_window.get(), &CPreviewArea::GetCurrentSlotIndex, -1);
 }
 
 void CViewPreview::PreviewItem(StoryboardItem* item, INT fromStoryboard)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetPreviewScene(item, fromStoryboard);
+    Tell(m_window.get(), &CPreviewArea::SetPreviewScene, item, fromStoryboard);
 }
 
 INT CViewPreview::GetPreviewPosition()
 {
-    CPreviewArea* preview = Window();
-    return preview ? preview->GetPosition() : 0;
+    return Ask<INT>(Window(), &CPreviewArea::GetPosition, 0);
 }
 
 void CViewPreview::SeekPreview(INT milliseconds)
 {
-    if (CPreviewArea* preview = Window())
-        preview->SeekCommand(PanelMessage::kShuttleReleased, milliseconds);
+    Tell(Window(), &CPreviewArea::SeekCommand, PanelMessage::kShuttleReleased, milliseconds);
 }
 
 void CViewPreview::PreviewRange(INT first, INT last)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->PreviewRange(first, last);
+    Tell(m_window.get(), &CPreviewArea::PreviewRange, first, last);
 }
 
 void CViewPreview::SetPreviewOrigin(StoryboardItem* item)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetOriginItem(item);
+    Tell(m_window.get(), &CPreviewArea::SetOriginItem, item);
 }
 
 void CViewPreview::FollowPreviewedItemLength()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->FollowSourceLength();
+    Tell(m_window.get(), &CPreviewArea::FollowSourceLength);
 }
 
 std::unique_ptr<Scene> CViewPreview::DetachPreviewScene(BOOL stop, BOOL forget)
 {
-    CPreviewArea* preview = m_window.get();
     // The unique_ptr adopts the pointer that DetachScene gives up, and is empty without a preview.
     // Destroying it needs the full Scene type, which ViewParts.h only declares, hence the include
     // of Scene.h.
-    return std::unique_ptr<Scene>(preview ? preview->DetachScene(stop, forget) : nullptr);
+    return std::unique_ptr<Scene>(Ask<Scene*>(m_window.get(), &CPreviewArea::DetachScene, nullptr, stop, forget));
 }
 
 void CViewPreview::EnableModeSelectorRows(BOOL enable, INT rows)
 {
-    CPreviewArea* preview = Window();
     // The mask has either all sixteen low bits set or none, so the rows are switched together,
     // never one by one. The mode panel can be missing even when the preview window exists.
-    if (preview && preview->GetModePanel())
-        preview->GetModePanel()->EnableButtons(enable ? 0xFFFF : 0, rows);
+    if (QKLModeCtrlPanel* panel = Ask<QKLModeCtrlPanel*>(Window(), &CPreviewArea::GetModePanel, nullptr))
+        panel->EnableButtons(enable ? 0xFFFF : 0, rows);
 }
 
 // The View menu's mode items follow the mode column's buttons.
 BOOL CViewPreview::IsModeButtonEnabled(UINT id)
 {
-    CPreviewArea* preview = m_window.get();
-    return preview ? preview->IsModeButtonEnabled(id) : FALSE;
+    return Ask<BOOL>(m_window.get(), &CPreviewArea::IsModeButtonEnabled, FALSE, id);
 }
 
 void CViewPreview::EnablePreviewTransport(DWORD buttons)
 {
-    CPreviewArea* preview = m_window.get();
-    if (preview && preview->GetTransportPanel())
-        preview->GetTransportPanel()->EnableButtons(buttons, -1);
+    if (QKLCtrlPanel* transport = TransportOf(m_window.get()))
+        transport->EnableButtons(buttons, -1);
 }
 
 void CViewPreview::StopAndClearPreview()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->StopAndClear();
+    Tell(m_window.get(), &CPreviewArea::StopAndClear);
 }
 
 void CViewPreview::ClearPreviewPoints()
 {
     // Sent, not posted, so the points have been handled by the time this returns.
-    if (CPreviewArea* preview = Window())
-        preview->SendMessage(PanelMessage::kPoint, PanelMessage::kClearBoth, 0);
+    Tell(Window(), &CPreviewArea::SendMessage, PanelMessage::kPoint, PanelMessage::kClearBoth, 0);
 }
 
 // Only releases the players; nothing is created here.
 void CViewPreview::RebuildPlayers()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->ReleasePlayers();
+    Tell(m_window.get(), &CPreviewArea::ReleasePlayers);
 }
 
 void CViewPreview::ResumeAudioPanel()
 {
-    if (CPreviewArea* preview = Window())
-        preview->OnApplicationActivate(TRUE);
+    Tell(Window(), &CPreviewArea::OnApplicationActivate, TRUE);
 }
 
 void CViewPreview::PauseAudioPanel()
 {
-    if (CPreviewArea* preview = Window())
-        preview->OnApplicationActivate(FALSE);
+    Tell(Window(), &CPreviewArea::OnApplicationActivate, FALSE);
 }
 
 void CViewPreview::TellTransportOfArrivedDevice(WPARAM event)
@@ -177,8 +192,7 @@
     // Each step yields null when the one before it did, so the post happens only with a preview
     // window, a transport panel and that panel's handle. The panel's type is not checked: the
     // message goes to whichever transport is present.
-    CPreviewArea* preview = Window();
-    QKLCtrlPanel* panel = preview ? preview->GetTransportPanel() : nullptr;
+    QKLCtrlPanel* panel = TransportOf(Window());
     if (HWND window = panel ? panel->GetHwnd() : nullptr)
         ::PostMessageA(window, QKLCDCtrlPanel::kDeviceArrived, event, 0);
 }
@@ -187,15 +201,13 @@
 // followed by RebuildPlayers to show.
 void CViewPreview::SetPreviewSize(INT sizeIndex)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetSizeIndex(sizeIndex);
+    Tell(m_window.get(), &CPreviewArea::SetSizeIndex, sizeIndex);
 }
 
 void CViewPreview::EnablePreviewShuttle(BOOL enable)
 {
-    CPreviewArea* preview = m_window.get();
     // Any nonzero BOOL, such as 2, becomes true.
-    if (QKLCtrlPanel* transport = preview ? preview->GetTransportPanel() : nullptr)
+    if (QKLCtrlPanel* transport = TransportOf(m_window.get()))
         transport->EnableShuttle(enable != FALSE);
 }
 
@@ -209,26 +221,22 @@
 
 BITMAPINFOHEADER* CViewPreview::GrabPreviewFrame()
 {
-    CPreviewArea* preview = m_window.get();
-    return preview ? preview->GrabCurrentFrame(TRUE) : nullptr;
+    return Ask<BITMAPINFOHEADER*>(m_window.get(), &CPreviewArea::GrabCurrentFrame, nullptr, TRUE);
 }
 
 void CViewPreview::EnableCommandButton(UINT id, BOOL enable)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->EnablePanelButton(id, enable);
+    Tell(m_window.get(), &CPreviewArea::EnablePanelButton, id, enable);
 }
 
 void CViewPreview::ShowToolTips(BOOL on)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetToolTips(on);
+    Tell(m_window.get(), &CPreviewArea::SetToolTips, on);
 }
 
 void CViewPreview::RedrawVideo()
 {
-    if (CPreviewArea* preview = Window())
-        preview->RedrawVideo();
+    Tell(Window(), &CPreviewArea::RedrawVideo);
 }
 
 // Either pointer may be null when the caller does not want that value. The player's window is
@@ -247,70 +255,60 @@
 
 LRESULT CViewPreview::TellOfStripSelection(WPARAM fromStrip, LPARAM defaultTransition)
 {
-    CPreviewArea* preview = Window();
     // Sent, not posted, because the caller needs the answer. An answer of 0 can also mean that
     // there was no window to ask.
-    return preview ? preview->SendMessage(EditingMessage::kSelectionChanged, fromStrip, defaultTransition) : 0;
+    return Ask<LRESULT>(Window(), &CPreviewArea::SendMessage, 0, EditingMessage::kSelectionChanged, fromStrip,
+                        defaultTransition);
 }
 
 void CViewPreview::SetPreviewEditMode(INT flag)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->OnEditModeChanged(flag);
+    Tell(m_window.get(), &CPreviewArea::OnEditModeChanged, flag);
 }
 
 void CViewPreview::SetEditorPlaybackRate(INT on)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetEditorPlaybackRate(on);
+    Tell(m_window.get(), &CPreviewArea::SetEditorPlaybackRate, on);
 }
 
 void CViewPreview::SelectPanelButton(UINT id, INT state)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SelectPanelButton(id, state);
+    Tell(m_window.get(), &CPreviewArea::SelectPanelButton, id, state);
 }
 
 void CViewPreview::DisablePreviewButtons()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->EnableBothPanels(0, 0);
+    Tell(m_window.get(), &CPreviewArea::EnableBothPanels, 0u, 0u);
 }
 
 void CViewPreview::SelectControlPanel(INT kind)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SelectControlPanel(kind, nullptr);
+    Tell(m_window.get(), &CPreviewArea::SelectControlPanel, kind, nullptr);
 }
 
 void CViewPreview::UseOwnPlayer()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->UseRdxControl();
+    Tell(m_window.get(), &CPreviewArea::UseRdxControl);
 }
 
 void CViewPreview::StartPlayback(INT flag)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->StartPlayback(flag);
+    Tell(m_window.get(), &CPreviewArea::StartPlayback, flag);
 }
 
 void CViewPreview::ReleasePlayerAudio()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->ReleasePlayerAudio();
+    Tell(m_window.get(), &CPreviewArea::ReleasePlayerAudio);
 }
 
 void CViewPreview::ClearPreviewMarkers()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->ClearSliderMarkers();
+    Tell(m_window.get(), &CPreviewArea::ClearSliderMarkers);
 }
 
 void CViewPreview::PrepareForCapture()
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->PrepareForCapture();
+    Tell(m_window.get(), &CPreviewArea::PrepareForCapture);
 }
 
 void CViewPreview::SetPreviewTitle(UINT stringId)
@@ -329,8 +327,7 @@
 
 void CViewPreview::InvalidatePreview()
 {
-    if (CPreviewArea* preview = Window())
-        preview->Invalidate(TRUE);
+    Tell(Window(), &CPreviewArea::Invalidate, TRUE);
 }
 
 // The controls below the video: the preview window's part of the view's
@@ -375,12 +372,10 @@
 
 void CViewPreview::SetPreviewProgressCaption(LPCSTR caption)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetProgressText(caption);
+    Tell(m_window.get(), &CPreviewArea::SetProgressText, caption);
 }
 
 void CViewPreview::SetPreviewProgress(INT value)
 {
-    if (CPreviewArea* preview = m_window.get())
-        preview->SetProgress(value);
-}
+    Tell(m_window.get(), &CPreviewArea::SetProgress, value);
+}
